Printed result pages do not fit the sheet. On paper the results table keeps the least width it has on screen, so on upright A4 its last column falls past the right edge, and a long call is cut with an ellipsis that a reader of paper cannot get around. Please rework the print layout for upright A4 and Letter: set page margins, a results table that fits between them, long calls wrapped in full, a tighter lost-lines table, two band charts side by side, and colours that suit paper. Pages on screen must look as they do now.

The print rules already know that paper does not scroll: they set `overflow: visible` on `.table-wrap` and `.report-wrap`, so a box that scrolls on screen shows everything it holds. For the report that is enough, because `pre.report` also gets `white-space: pre-wrap` and its lines fold. For the results table it is not enough, because nothing in the print block touches the table's own width.

That width comes from `table.results`, which has `min-width: 55.5rem` and a fixed layout. Columns 1 and 3 to 6 have widths of 5.5, 10, 10, 12 and 8rem, which is 45.5rem together, and the station column gets at least the remaining 10rem. These values are sensible for a box that scrolls. The print block sets `body` to 10pt, but rem follows the root element's size, so that smaller text does not narrow the table at all.

Take an upright A4 sheet with 12mm side margins, which leaves 186mm, or about 703px. With a root size of 16px, 55.5rem is 888px, so the table is about 185px too wide. Its sixth column starts at 760px, which means that the whole column lies beyond the printable area. A browser may shrink the whole page to compensate, but then all the text gets smaller because of one table.

The second loss is in the call cells. `table.results td.call` hides overflow and shows an ellipsis, and no print rule undoes that. On screen a reader has other ways to reach the full call, but on paper the cut text is simply gone. Making the table fit the sheet without changing this rule would leave that defect in place.

I want the widths to become custom properties under `:root`, with the print block giving them paper values. The sheet already works this way for `--muted` and `--line`. The alternative is to repeat each `table.results th:nth-child(...)` selector inside the print block. That works too, but then two lists of column selectors have to be kept in step, whereas one list of selectors with two sets of values makes the relation plain.

The paper widths are percentages: 10, 18, 18, 22 and 14, which add up to 82 and leave 18% for the station column. With `--results-least` at 0, the table has no least width of its own any more. On the 703px sheet the six columns come to about 70, 127, 127, 127, 155 and 98px, and the sixth ends at the margin. I prefer shares to smaller rem values because Letter is a little wider than A4, and shares fit both without a second set of numbers.

Narrower columns need narrower contents. The side padding of a cell goes from 0.4rem to 0.3rem, which gives each column back about 3px. Headings go to 7.5pt and may wrap, since a heading that cannot break would run into its neighbour in a fixed layout. The score and the other short cells keep the 10pt text that the print block already sets.

For the calls, `overflow: visible` and `white-space: normal` inside the print block are enough. An ellipsis appears only where overflow is clipped, so `text-overflow` can stay as it is. A call that is too long for its column now takes a second line and makes its row taller. The existing `break-inside: avoid` on `tr` keeps such a row on one page.

The lost-lines table does not use the fixed widths, so its problem is milder. The print block already removes the least width of its seventh column, the evidence. A long unbroken piece of evidence could still force that column wide, so I add `overflow-wrap: anywhere`, which lets the browser count break points inside a word when it works out the column's smallest width. Setting the table at 9pt gives the other seven columns some room as well.

Charts have a related problem. Their grid asks for columns of at least 26rem, or 416px, with a 2rem gap between them. Two columns need 864px, so a 703px sheet gets one chart per row, stretched to the full width. With a least width of 20rem on paper, two columns need 672px and fit. Keeping `auto-fill` and changing only the least width is better than fixing the count at two, because a very narrow sheet then still falls back to one column.

Colours can follow the same route. The print block sets the bars to #444 with a rule of its own, and it clears the heading row's fill through a list of selectors. Overriding `--bar`, `--stripe`, `--page` and `--text` should do the same work in one place. That relies on the bars, the heading row and the body taking their colours from those properties, which they probably do but which I have to check. The even rows and the report box keep an explicit `background: none`, because the even rows use a literal colour. The decision label gets a grey frame and black text, and the chart's scale and axis get greys that stand out on paper.

An explicit `@page` margin belongs with this, since the sums above depend on the printable width. With 15mm above and below and 12mm at the sides, the widths no longer depend on each browser's default. Landscape changes too. A4 on its side leaves about 1032px, where the results table fits even today. There the station column goes from about 304px to 186px, because it now takes a share instead of the rest. Three charts fit across instead of two. I accept both, since long calls wrap and the request is about upright sheets.

On screen nothing should move. The new properties hold exactly the values that the rules contain now: 55.5rem, 5.5rem, 10rem twice, 12rem, 8rem and 26rem. The site writer writes the returned text to `style.css` as it is, so no caller has to change. The comments do need care, because those above the literal and beside the results rules explain the screen sums as if they held everywhere. They should say which numbers belong to the screen and which to paper.

A test on the returned text can pin down the arithmetic: the five screen widths add up to 45.5rem, which is 10rem short of the least width, and the five paper shares add up to 82%. It can also check that the print block resets `--results-least` and lifts the clipping of `td.call`. Whether the sixth column really lands inside the margin is a matter of rendering. That needs a print preview of an index page with one very long call, on both A4 and Letter.

@@ -2,9 +2,10 @@
  * Holds the one style sheet that every page links to, as a raw string literal returned whole. Its
  * selectors match the classes written by the page builders: site-header, site-name, wrap and
  * site-footer from the page frame, and contents, count, category, table-wrap, results, num, call
- * and score from the index. Custom properties under :root set shared values that the print rules
- * override. A narrow-screen block and a print block adjust spacing, hide navigation and let boxes
- * that scroll on screen show in full on paper.
+ * and score from the index. Custom properties under :root set shared colours and widths, and the
+ * print rules override most of them. A narrow-screen block adjusts spacing and heading sizes. A
+ * print block hides navigation, lets boxes that scroll on screen show in full, and fits the results
+ * table and the band charts to an upright A4 or Letter sheet.
  */
 #include "crosscheck/site/site_style.h"
 
@@ -13,12 +14,16 @@
 // The result views a string literal, so it stays valid for the whole run, and callers can write it
 // out as it is.
 std::string_view SiteStyle() {
-  // The results table uses a fixed layout. Columns 1 and 3 to 6 take 5.5 + 10 + 10 + 12 + 8 =
-  // 45.5rem, the station column takes the rest, and the table's min-width of 55.5rem keeps at
-  // least 10rem for calls, which are cut with an ellipsis. A narrower screen scrolls the table
-  // inside its wrapper instead of the page. The lost-lines table styles its cells by column
+  // The results table uses a fixed layout, with its widths in the --results-* properties. On
+  // screen, columns 1 and 3 to 6 take 5.5 + 10 + 10 + 12 + 8 = 45.5rem, the station column takes
+  // the rest, and the table's min-width of 55.5rem keeps at least 10rem for calls, which are cut
+  // with an ellipsis. A narrower screen scrolls the table inside its wrapper instead of the page.
+  // On paper there is no least width: the same columns take 10 + 18 + 18 + 22 + 14 = 82% of the
+  // sheet, the station column takes the other 18%, and a long call wraps. A change to one set of
+  // widths must keep its own sum right. The lost-lines table styles its cells by column
   // position, so cells must follow the order line, call, band, mode, time, decision, evidence,
-  // penalty. Charts fill a grid whose columns are at least 26rem wide, or the full width when that
+  // penalty. Charts fill a grid whose columns are at least --chart-least wide (26rem on screen,
+  // 20rem on paper, where two then fit across an upright sheet), or the full width when that
   // is less. The chart-grid, chart-axis, chart-figures, chart-hours and chart-days classes are
   // styled on their own, since copies made by <use> are reached only by their own class selectors.
   return R"css(/* Contest results: one style sheet for every page. */
@@ -31,6 +36,15 @@
   --link: #0b4fa8;
   --bar: #2f6db5;
   --page: #ffffff;
+  /* The least width of the results table, the widths of its columns, and
+     the least width of a band's chart. Paper has its own values below. */
+  --results-least: 55.5rem;
+  --results-col-1: 5.5rem;
+  --results-col-3: 10rem;
+  --results-col-4: 10rem;
+  --results-col-5: 12rem;
+  --results-col-6: 8rem;
+  --chart-least: 26rem;
 }
 *, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -76,13 +90,15 @@
 tbody tr:nth-child(even) { background: #fafbfc; }
 .num { text-align: right; }
 /* The same columns line up from one category's table to the next. The
-   station column takes what the others (45.5rem) leave, and the table's
-   least width keeps 10rem of it: a narrow screen scrolls the table. */
-table.results { table-layout: fixed; min-width: 55.5rem; }
-table.results th:nth-child(1) { width: 5.5rem; }
-table.results th:nth-child(3), table.results th:nth-child(4) { width: 10rem; }
-table.results th:nth-child(5) { width: 12rem; }
-table.results th:nth-child(6) { width: 8rem; }
+   station column has no width of its own and takes what the others leave.
+   On screen the others take 45.5rem, and the table's least width keeps
+   10rem for it: a narrow screen scrolls the table. */
+table.results { table-layout: fixed; min-width: var(--results-least); }
+table.results th:nth-child(1) { width: var(--results-col-1); }
+table.results th:nth-child(3) { width: var(--results-col-3); }
+table.results th:nth-child(4) { width: var(--results-col-4); }
+table.results th:nth-child(5) { width: var(--results-col-5); }
+table.results th:nth-child(6) { width: var(--results-col-6); }
 table.results td.call { overflow: hidden; text-overflow: ellipsis; }
 td.call { font-weight: 600; }
 td.score { font-weight: 600; }
@@ -105,7 +121,7 @@
 .figures dt { font-size: 0.75rem; text-transform: uppercase; letter-spacing: 0.04em; color: var(--muted); }
 .figures dd { margin: 0; font-size: 1.35rem; font-weight: 600; font-variant-numeric: tabular-nums; }
 
-.charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 26rem), 1fr)); gap: 1rem 2rem; }
+.charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, var(--chart-least)), 1fr)); gap: 1rem 2rem; }
 .band-chart { margin: 0; max-width: 100%; }
 .band-chart figcaption { font-size: 0.9rem; }
 .band-name { font-weight: 700; }
@@ -136,24 +152,47 @@
   .figures div { min-width: 0; flex: 1 1 40%; }
 }
 
+/* Paper cannot scroll. The results table takes the width of the sheet, its
+   columns take shares of that width, and a long call wraps where the screen
+   cuts it. On an upright A4 or Letter sheet two charts stand side by side. */
+@page { margin: 15mm 12mm; }
 @media print {
-  :root { --muted: #333; --line: #999; }
-  body { font-size: 10pt; background: none; color: #000; }
+  :root {
+    --text: #000;
+    --muted: #333;
+    --line: #999;
+    --stripe: transparent;
+    --bar: #444;
+    --page: transparent;
+    --results-least: 0;
+    --results-col-1: 10%;
+    --results-col-3: 18%;
+    --results-col-4: 18%;
+    --results-col-5: 22%;
+    --results-col-6: 14%;
+    --chart-least: 20rem;
+  }
+  body { font-size: 10pt; }
   .wrap { max-width: none; padding: 0; }
   .site-header { border-top: none; }
   .breadcrumb, .contents { display: none; }
   a { color: inherit; text-decoration: none; }
   .table-wrap, .report-wrap { overflow: visible; border: none; }
-  thead th, tbody tr:nth-child(even), table.lost td:nth-child(6) span, .report-wrap {
-    background: none;
-  }
+  tbody tr:nth-child(even), .report-wrap { background: none; }
   thead { display: table-header-group; }
+  thead th { font-size: 7.5pt; white-space: normal; }
   tr, .band-chart, .figures div { break-inside: avoid; }
   h1, h2 { break-after: avoid; }
-  th, td { padding: 0.2rem 0.4rem; }
-  table.lost td:nth-child(7) { min-width: 0; }
+  th, td { padding: 0.2rem 0.3rem; }
+  table.results td.call { overflow: visible; white-space: normal; }
+  table.lost { font-size: 9pt; }
+  table.lost td:nth-child(6) span {
+    border-color: #666; background: none; color: #000; font-size: 8pt;
+  }
+  table.lost td:nth-child(7) { min-width: 0; overflow-wrap: anywhere; }
   pre.report { white-space: pre-wrap; font-size: 8.5pt; }
-  svg.chart .bars rect { fill: #444; }
+  .chart-grid { stroke: #bbb; }
+  .chart-axis { stroke: #555; }
 }
 )css";
 }
